Saving a workbook as .xlsx can lose or weaken sheet content without any sign. This happens when a sheet's VML drawing has no `xml` root, when a pivot table has no definition or its cache is missing from the workbook, and when a hyperlink that needs a relationship has no address. If an exception ends the save inside a worksheet or chartsheet, nothing says which sheet was being written. Please report these cases on the standard log stream, with the sheet's number, so that a damaged file can be traced. The saved package and the exceptions callers receive must stay as they are.

The sheet writer meets several states of the model in which it can't write everything it was given, and it deals with them quietly. The result is a file that opens with something missing, or that a reader wants to repair, and the person looking at it has no starting point. What I want is one line of text per problem, naming the sheet and the item, while the save itself behaves as it does now.

The first case is in `WriteVmlDrawing`. The output tree `out` is filled only if the first node of the sheet's VML exists and is named `xml`. Otherwise `out` keeps no nodes, so the shapes the sheet already had and the shapes of its comments are both left out. For a sheet with `Index` 2, a first node named `html` and four comments, the present code says nothing. With the change the package is the same, and the log reads: xlsx save, sheet 3: the VML drawing starts with "html" instead of "xml"; its shapes and those of 4 comments are not written.

The second case is in `WritePivotTables`. The value `k` is the one-based place of the table's cache, and it stays 0 when the workbook doesn't hold that cache. Today 0 is written as `cacheId` like any other number. A related gap is in the same statement: if the table's tree has no root node, the `cacheId` assignment is simply skipped. Both states deserve a message, and they are independent, so a table with neither a definition nor a known cache gets two lines.

As an example, take a sheet with `Index` 1 and three pivot tables, where the second one's cache is missing. The present lines set `cacheId` to 0 and carry on. The new lines set the same 0 and also log that pivot table 2 of 3 on sheet 2 uses a cache the workbook does not hold. I include the total because pivot tables have no obvious label at this point, and a position alone is easier to misread than a position within a count.

The third case is in `NextHyperlink`, in the form where the address becomes a relationship target. An empty `h.Address` is passed to `AddHyperlink` unchanged, so the relationship has nothing to point at. I report the link's position and its cell reference, since the reference is what someone can look up in the workbook. I don't skip the link or turn it into a location-only link, because that would change the file, and this work is about seeing the problem rather than repairing it.

The fourth case is an exception. `SaveToStream` on the writer passes exceptions of any part to its caller, and the stream then holds an incomplete package. The exception carries its own text, but that text need not mention a sheet. A small guard object at the start of `WriteWorksheet` and `WriteChartsheet` covers the rest of each method, including the related parts. A try block around the final save would miss those parts, and one around the whole body would mean indenting all of it.

The guard compares `std::uncaught_exceptions()` in its destructor with the value taken when it was created. In an ordinary save both are 0 and nothing is logged; when an exception leaves the method, the destructor sees 1 against 0 and logs. Comparing with the starting count, instead of testing for more than zero, matters if a save ever runs during the unwinding of another exception. The guard can't read the text of the exception, but it doesn't need to, because the exception continues to the caller untouched.

Since this destructor runs during unwinding, the logging function must not throw: a second exception there would end the program. I therefore make it `noexcept` and swallow failures inside it, such as running out of memory while the line is built. For the same reason the guard holds a fixed text as a `std::string_view` and does no string building of its own. A lost message is acceptable, whereas replacing the real error is not.

For the destination I choose `std::clog`. The model does have a `TXLSErrorManager`, which the graphics store borrows, and it is a tempting alternative. However, entries there probably reach the application as errors, and that would be a visible change in behaviour which I would have to check with its users first. `std::clog` needs no new dependency, and a program that wants the lines elsewhere can replace its buffer. The line is assembled first and inserted once, so it isn't spread over several insertions.

The sheet is identified by `Index + 1`. This is the number passed to `AddWorksheet` and `AddChartsheet`, so the message leads straight to the part in the package. I leave the sheet's name out, because names can hold private or awkward text and the number is enough. The hyperlink's address isn't an issue, as the message appears only when it is empty. The only text taken from a file is the name of the first VML node, which explains why the drawing was rejected.

Tests can replace the buffer of `std::clog` with that of a string stream for the duration of a save. They should pin down one line for a wrong VML root, one for a missing pivot cache, one for an empty pivot definition and one for a relationship hyperlink without an address, each with the expected sheet number. A link of the kind whose address goes into the location should stay silent even when that address is empty, since it takes the other branch.

Two more checks are worth having. A save of a sound workbook should add nothing to the log, which guards against noise. A save that fails in a sheet should log that sheet's number, and the caller should still catch an exception of the same type with the same text as before.

@@ -1,6 +1,9 @@
 // Worksheet and chartsheet parts with the parts that hang under a sheet: the sheet model is
 // copied into the worksheet element, whose rows, cells, columns, merged areas and hyperlinks
 // are streamed while it writes itself straight into the package member.
+#include <exception>
+#include <iostream>
+
 #include "excel/model/XssDataStyleSheet.h"
 #include "excel/model/XssManager.h"
 #include "excel/xlsx/XLSModelCopy.h"
@@ -176,6 +179,33 @@
     }
 }
 
+// Writes one line to std::clog about a sheet that is not saved as the model has it. The number is
+// that of the sheet's part, one more than its Index. Nothing is thrown from here, because a
+// message that can't be written must neither stop a save nor replace the error that stops it.
+void LogSheet(const TXssDataWorksheet& sheet, std::string_view what) noexcept {
+    try {
+        // Put together first, so that the line goes to the stream in one insertion.
+        std::string line = "xlsx save, sheet " + std::to_string(sheet.Index + 1) + ": ";
+        line += what;
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
+// Logs its text when an exception leaves the scope it stands in. The exception itself goes on to
+// the caller unchanged. The text is fixed, so that nothing is allocated for it while unwinding.
+struct TLogFailure {
+    const TXssDataWorksheet& sheet;
+    std::string_view what;
+    // Compared with the count at the end, so that a save made while another exception is already
+    // unwinding is not taken for a failed one.
+    int exceptions = std::uncaught_exceptions();
+    ~TLogFailure() {
+        if (std::uncaught_exceptions() > exceptions) LogSheet(sheet, what);
+    }
+};
+
 // Starting content for a sheet that has comments but no VML of its own. WriteVmlDrawing looks for
 // a top node named xml and appends the comment shapes to it, so the root must keep that name. The
 // shapetype with id _x0000_t202 is the text box type that comment shapes refer to.
@@ -224,7 +254,16 @@
     if (vml.IsEmpty()) vml.LoadFromString(kVmlSkeleton);
     TXgdSimpleDOM out;
     TXgdDOMNode* top = vml.Root().GetCount() > 0 ? vml.Root().GetItems(0) : nullptr;
-    if (top && top->Name == "xml") {
+    const bool hasRoot = top && top->Name == "xml";
+    if (!hasRoot) {
+        // The output tree stays empty in this case, so the loss is reported.
+        const int32_t lost = CurrentSheet->Comments ? CurrentSheet->Comments->Count() : 0;
+        const std::string start =
+            top ? "starts with \"" + std::string(top->Name) + "\" instead of \"xml\"" : std::string("has no nodes");
+        LogSheet(*CurrentSheet, "the VML drawing " + start + "; its shapes and those of " + std::to_string(lost) +
+                                    " comments are not written");
+    }
+    if (hasRoot) {
         // Shapes are appended to a copy. Adding them to the model's tree would make it grow by one
         // set of shapes with each save.
         std::unique_ptr<TXgdDOMNode> copy = top->Clone();
@@ -271,7 +310,18 @@
         }
         // The number is written into the model's own tree just before it is saved, replacing any
         // cacheId the table was read with, since caches may have moved in the list.
-        if (table.Table.Root().GetCount() > 0) table.Table.Root().GetItems(0)->Attributes.SetIntValue("cacheId", k);
+        const std::string label = "pivot table " + std::to_string(i + 1) + " of " +
+                                  std::to_string(CurrentSheet->PivotTables.Count());
+        if (table.Table.Root().GetCount() > 0) {
+            table.Table.Root().GetItems(0)->Attributes.SetIntValue("cacheId", k);
+        } else {
+            LogSheet(*CurrentSheet, label + " has no definition; its part is written without one");
+        }
+        // k is still 0 when the workbook does not hold the table's cache.
+        if (k == 0) {
+            LogSheet(*CurrentSheet,
+                     label + " uses a cache the workbook does not hold; it gets no cache relationship");
+        }
         (void)sheetPart;
         TOPCItem* part = package.AddPivotTable();
         TStream* stream = package.CreateItemStream(*part);
@@ -333,6 +383,12 @@
         // Links are reached while the sheet is being streamed, so the relationship is added to a
         // sheet part that is still open. WriteWorksheet closes that part only after the stream is
         // finished.
+        if (h.Address.empty()) {
+            // HyperlinkIndex has already moved past this link, which makes it the link's one-based
+            // position.
+            LogSheet(*CurrentSheet, "hyperlink " + std::to_string(HyperlinkIndex) + " at " + AreaToRefStr(h.Area) +
+                                        " has no address; its relationship gets an empty target");
+        }
         TOPCItem* target = package.AddHyperlink(*CurrentSheetPart, h.Address);
         item->r_id = target->GetId();
         // Nothing is written for a link's target, so the item is marked closed here instead of
@@ -355,6 +411,8 @@
     TXssFileData& data = Manager.FileData();
     TOPC_XLSX& package = data.Package();
     const int32_t i = sheet.Index;
+    // Stands before the first part is added, so that a failure in a related part is logged too.
+    const TLogFailure failure{sheet, "an exception stopped the writing of this worksheet"};
     // Model indexes start at 0 and part numbers at 1, so the sheet with index 0 becomes number 1.
     CurrentSheetPart = package.AddWorksheet(i + 1);
     TOPCItem& part = *CurrentSheetPart;
@@ -578,6 +636,8 @@
     TXssFileData& data = Manager.FileData();
     TOPC_XLSX& package = data.Package();
     const int32_t i = sheet.Index;
+    // Covers the related parts as well, as in WriteWorksheet.
+    const TLogFailure failure{sheet, "an exception stopped the writing of this chartsheet"};
     // The number comes from the sheet's Index as for worksheets, so a chartsheet at index 1 is
     // added as number 2.
     CurrentSheetPart = package.AddChartsheet(i + 1);
